When a shot's record cannot be read while an instant replay is already playing, the live game comes back but the replay is not ended. The rules still count as replaying, and the replay bar stays up over a game that is live again. That replay should end as the bar's done button ends it, and then the load error should show. A replay chosen from the list also differs from one opened as a file: it keeps an earlier slide of the bar, and it is marked as playing even when its first shot fails to load.

The failure branch at the end of ShowReplay is where I start. When SetSyncPoint returns false, the board holds a record read part way, so the branch calls RestoreLiveGame, deletes mLiveSyncPoint, drops the recorded shots, pauses and opens the kReplayLoadError message. Last comes `if (mReplayMode) EndReplay();`, which looks like the step that ends the replay.

That last step does nothing. By then mLiveSyncPoint is null, and EndReplay acts on the game only if there is a live sync point or if mReplayRunning is set outside mReplayMode. With mReplayMode true, both tests fail and the function returns at its own mReplayMode check. The one situation where EndReplay would have work to do, an instant replay that is already playing, is the one the condition leaves out.

Take a board with mReplayMode false and two recorded shots, with shot 0 playing. mReplayRunning is true, the bar is in the widget tree and mReplayButtonState is 2. ShowReplay(1) then meets a truncated record. Under the present lines the live game is restored and the list is cleared, but mReplayRunning stays true, the bar stays in the tree and mReplayButtonState stays 2. The live game then runs under rules that believe they are replaying, until something else calls EndReplay.

The restore itself is also affected. The comment in EndReplay says that mReplayRunning is cleared first because the rules keep the live shot's lucky-spin results only outside a replay. The failure branch restores without clearing the flag, so those results are probably lost in this case. Ending the replay in the proper order solves both problems together.

StopInstantReplay is the right function to call here. It goes through EndReplay, and by its own comment it also has aiming recomputed and shows the score pods again. Calling EndReplay alone would bring the game back without those two steps. Copying the missing assignments into the failure branch would create another version of the replay's end that could drift from the first.

I do not want to call it on every failure, though. If the very first start of a replay fails, no replay has played, and EndReplay would let go of the dial. Its comment says the dial is released only when a replay ends, so that a coast goes on otherwise. So a failed first start keeps today's behaviour: the live game goes back, the shots are dropped and the message opens. A board in mReplayMode keeps it too, and the EndReplay call that has no effect there can go.

ShowReplay therefore has to know whether an instant replay was playing, and it must ask before SetSyncPoint runs. A record that fails part way may already have changed the rules' state, so asking afterwards is unreliable. I take `!mReplayMode && mLogicMgr->mReplayRunning` into a local right after the index check. By the time of the failure mLiveSyncPoint is always set, because ShowReplay creates it when it is null, so the null test around the restore is not needed.

RestoreLiveGame is followed by the same delete and reset of mLiveSyncPoint in both ShowReplay and EndReplay. I move that pair into RestoreLiveGame, since the record is used up once it has been read back. The order stays the same: the read comes first, mReadingLiveGame goes back to false, and then the sync point is deleted.

EndReplay asks the same question twice in slightly different forms, and EndInstantReplay asks it a third time. There are three answers: the live game comes back, the rules play on without a kept game, or no replay ends. I give that decision one small file-local function and have both members use it. With mReplayMode false, its "nothing ends" answer means exactly that there is no live sync point and mReplayRunning is false, so EndInstantReplay keeps its meaning.

With the decision named, EndReplay can clear mReplayRunning once whenever mReplayMode is false. If nothing ends, the flag is already false there, so the assignment changes nothing. The flag is still cleared before the live game is read, and BeginTurn is still called only when the rules are in LOGIC_NONE and no live game was kept.

The two ways of starting a replay file have a similar mismatch. PlayReplayFile calls CancelScroll on the bar before SetMode, and its comment explains that an earlier replay may have left the bar sliding. PlayReplayFromList takes the bar out of the tree and calls SetMode, but it never cancels the slide. A bar caught in the middle of a slide can then go on moving once it is back. Both starts should prepare the bar through the same helper. Where the list's replay slides the bar in on purpose, that slide starts later, in ShowReplayDialog, so cancelling the old one does not prevent it.

PlayReplayFromList also sets mReplayButtonState to 2 after ShowReplay returns, whether or not the shot was loaded. ShowReplayDialog already sets 2 when a shot starts, so the extra assignment matters only on failure, and there it is wrong. For example, if the value is 1 and the first shot is damaged, the present lines leave 2 with no replay playing, while the new lines leave 1. A successful start still ends with 2.

All of this has to stay within this source file, because the Board class declaration does not change. The helpers go into an unnamed namespace and receive what they need as arguments, so they depend on no access to Board's members. The load error keeps its dialog id, its text numbers and its wording; it only moves into a helper so that the failure branch reads as a short sequence. After an instant replay has been stopped this way, mReplayButtonState is 1 with an empty shot list, but ShowReplay returns at once for an empty list, so pressing replay is harmless.

A test should start an instant replay, put a truncated sync point in the list and call ShowReplay on it. It should find mReplayRunning false, the bar out of the tree, mReplayButtonState at 1 and mLiveSyncPoint null. A second test should fail the very first start with the dial coasting and check that the spin survives. A third should fail the first shot of a replay started from the list and check that mReplayButtonState keeps its earlier value. EndReplay is also called while saving, so calling it with no replay on the board should still leave the dial and the rules alone.

@@ -23,9 +23,52 @@
 #include "game/rules/Board.h"
 #include "game/rules/InterfaceMgr.h"
 #include "game/rules/LogicMgr.h"
+#include "game/rules/OverBoardDialogs.h"
 
 namespace Veze
 {
+
+namespace
+{
+
+// What the end of a replay does to the game on the board.
+enum class ReplayEnding
+{
+    // Nothing: no replay plays, or the one that does is a replay file's, whose board goes on.
+    kNone,
+    // The live game, kept aside while the replay played, comes back.
+    kLiveGame,
+    // The rules replay with no live game kept: they play on from where the replay stands.
+    kPlayOn,
+};
+
+// How a replay would end now: LIVEGAME is the sync point kept aside (null for none), RUNNING the
+// rules' replay flag and REPLAYMODE the board's.
+ReplayEnding EndingOf(const DataWriter* liveGame, bool running, bool replayMode)
+{
+    if (liveGame != nullptr)
+        return ReplayEnding::kLiveGame;
+    return running && !replayMode ? ReplayEnding::kPlayOn : ReplayEnding::kNone;
+}
+
+// Readies the bar, taken out of the tree, for the first shot of a replay file: whatever slide an
+// earlier replay left it in is stopped, and its mode is set afresh.
+void ReadyReplayBar(OverBoardReplayBar& bar, bool playingFile, bool browse)
+{
+    bar.CancelScroll();
+    bar.SetMode(playingFile, browse, true);
+}
+
+// The message that a shot's record could not be read.
+void TellReplayUnreadable(PlayerQuestions& questions, AppServices* app)
+{
+    questions.DoDialogScroll(DialogId::kReplayLoadError, true,
+                             Localized(app, 20, L"Replay Load Error"),
+                             Localized(app, 21, L"There was an error loading the replay."),
+                             Localized(app, 22, L"Ok"), 3);
+}
+
+} // namespace
 
 DataWriter* Board::GetSyncPoint()
 {
@@ -109,6 +152,8 @@
         index = static_cast<int>(mSyncPoints.size()) - 1;
     if (index < 0 || index >= static_cast<int>(mSyncPoints.size()) || mSyncPoints[index] == nullptr)
         return;
+    // Asked before the record is read: one that fails part way may have changed the rules.
+    const bool instantReplayPlays = !mReplayMode && mLogicMgr->mReplayRunning;
     if (mLiveSyncPoint == nullptr)
     {
         mLiveSyncPoint = GetSyncPoint();
@@ -127,33 +172,27 @@
     }
 
     // The board holds a record read part way: the live game goes back at once, so that nothing
-    // half read is shown or played behind the message.
-    if (mLiveSyncPoint != nullptr)
-    {
+    // half read is shown or played behind the message. An instant replay that was playing is over
+    // with it, as if stopped by the player. Where none was, there is no replay to end, and the
+    // dial may coast on.
+    if (instantReplayPlays)
+        StopInstantReplay();
+    else
         RestoreLiveGame();
-        delete mLiveSyncPoint;
-        mLiveSyncPoint = nullptr;
-    }
     DeleteReplays(true);
     Pause(true);
-    mQuestions.DoDialogScroll(DialogId::kReplayLoadError, true,
-                              Localized(GetAppServices(), 20, L"Replay Load Error"),
-                              Localized(GetAppServices(), 21, L"There was an error loading the replay."),
-                              Localized(GetAppServices(), 22, L"Ok"), 3);
-    if (mReplayMode)
-        EndReplay();
+    TellReplayUnreadable(mQuestions, GetAppServices());
 }
 
 // Plays the replay file read last from its first shot, with the bar in its replay mode. The bar
-// stands in place from the replay's first frame: whatever slide an earlier replay left it in is
-// stopped, and the replay puts it back in the tree where it belongs.
+// stands in place from the replay's first frame: the replay puts it back in the tree where it
+// belongs.
 void Board::PlayReplayFile()
 {
     mPlayingReplayFile = true;
     mReplayMode = true;
     RemoveFromWidgetTree(mReplayDialog);
-    mReplayDialog->CancelScroll();
-    mReplayDialog->SetMode(mPlayingReplayFile, mSyncPoints.size() > 1, true);
+    ReadyReplayBar(*mReplayDialog, mPlayingReplayFile, mSyncPoints.size() > 1);
     ShowReplay(0);
     mReplayDialog->mCurReplayIndex = 0;
 }
@@ -164,7 +203,7 @@
 {
     mPlayingReplayFile = false;
     RemoveFromWidgetTree(mReplayDialog);
-    mReplayDialog->SetMode(mReplayMode, mSyncPoints.size() > 1, true);
+    ReadyReplayBar(*mReplayDialog, mReplayMode, mSyncPoints.size() > 1);
     for (MarqueeWidget* marquee : {mLeftMarquee, mRightMarquee})
     {
         marquee->Resume();
@@ -174,7 +213,6 @@
     mStageNumPending = true;
     ShowReplay(0);
     mReplayDialog->mCurReplayIndex = 0;
-    mReplayButtonState = 2;
 }
 
 int Board::LoadedStage()
@@ -189,6 +227,7 @@
 {
     mFastForward = false;
     mReplayHeld = false;
+    // Marked here, once a shot's record is on the board: a start that fails marks nothing.
     mLogicMgr->mReplayRunning = true;
     mReplayButtonState = 2;
     mReplayDialog->StopBlinkingButtons();
@@ -215,33 +254,27 @@
     mReadingLiveGame = true;
     SetSyncPoint(mLiveSyncPoint, false);
     mReadingLiveGame = false;
+    // The record is used up: the next replay to start keeps the live game anew.
+    delete mLiveSyncPoint;
+    mLiveSyncPoint = nullptr;
 }
 
 void Board::EndReplay()
 {
     LogicMgr& logic = *mLogicMgr;
+    const ReplayEnding ending = EndingOf(mLiveSyncPoint, logic.mReplayRunning, mReplayMode);
     // Also asked with no replay on the board (a focus loss, the leave and restart questions):
     // the dial is let go only when a replay ends, so that a coast goes on across the others.
-    if (mLiveSyncPoint != nullptr || (logic.mReplayRunning && !mReplayMode))
-    {
-        // Nothing done on the dial during the replay turns the live launcher.
+    // Nothing done on the dial during the replay turns the live launcher.
+    if (ending != ReplayEnding::kNone)
         mDialObj->Release();
-    }
-    if (mLiveSyncPoint != nullptr)
-    {
-        // Cleared first: the rules keep the live shot's lucky-spin results only outside a replay.
-        if (!mReplayMode)
-            logic.mReplayRunning = false;
+    // Cleared first: the rules keep the live shot's lucky-spin results only outside a replay.
+    if (!mReplayMode)
+        logic.mReplayRunning = false;
+    if (ending == ReplayEnding::kLiveGame)
         RestoreLiveGame();
-        delete mLiveSyncPoint;
-        mLiveSyncPoint = nullptr;
-    }
-    else if (logic.mReplayRunning && !mReplayMode)
-    {
-        logic.mReplayRunning = false;
-        if (logic.mState == LOGIC_NONE)
-            logic.BeginTurn(false);
-    }
+    else if (ending == ReplayEnding::kPlayOn && logic.mState == LOGIC_NONE)
+        logic.BeginTurn(false);
     if (mReplayMode)
         return;
     if (IsReplayBarInTree())
@@ -256,12 +289,13 @@
 
 void Board::EndInstantReplay()
 {
-    if (!mReplayMode && (mLiveSyncPoint != nullptr || mLogicMgr->mReplayRunning))
+    const ReplayEnding ending = EndingOf(mLiveSyncPoint, mLogicMgr->mReplayRunning, mReplayMode);
+    if (!mReplayMode && ending != ReplayEnding::kNone)
         EndReplay();
 }
 
-// The bar's done button in an instant replay: the live game back, aiming recomputed by the next
-// update, the score pods shown again.
+// The bar's done button in an instant replay, or a shot that cannot be read while one plays: the
+// live game back, aiming recomputed by the next update, the score pods shown again.
 void Board::StopInstantReplay()
 {
     EndReplay();
